The save fault tests check how a failed save ends, but after a cancel, a file failure or a missing row buffer they never save again on the same session. A host keeps the module loaded, so stale state from a failed save could spoil the next one unnoticed. Cover this: after each of these failures, a repeated save should write the same bytes as an undisturbed session.

The opening comment promises a failure code, everything released and no access past the row buffer. It says nothing about what the session is good for afterwards. The case for a write context that cannot be made does end by decoding a further file and expecting `ok`, but that failure comes before any row buffer or image data exists. The failures that leave more state behind are a cancel inside the row loop, a failed or short file write, and a row buffer that cannot be allocated or locked. The module's record stays in the host's slot between saves and holds `bufferId`, `rowData` and `bufferRowBytes`, so a stale value there could only do harm in a second save on the same session.

I want one table-driven case instead of a second save at the end of each existing fault test. The sequence is the same for all five faults, and `test::SetupCase` already pairs a name with a change to the setup. A separate case also keeps the existing expectations about call counts and handles untouched. The document is noise of 600 by 20 pixels with four 8-bit channels, which is 2400 bytes per row and 48000 bytes in all. A file fault at byte 5000 therefore falls inside the image data and not in the header.

The fault has to be gone before the second save. An index fault such as `failAllocate.index = 0` might not hit again because the host counts calls, but `failFileAtByte = 5000` would probably stop the next file too. I copy the setup before applying the fault and assign the copy back afterwards, which treats all five alike and relies on no counter. The host model allows this, since a setup changed between calls takes effect at the next call.

For the strength of the check, decoding is too weak: a picture with a wrong row can still decode without error. I compare with the bytes that a clean session writes for the same document. Take the cancel with `failAdvanceState.index = 2`: the third `advanceState` call fails and the first save must not answer `noErr`. With the setup restored, the second save must answer `noErr` and `next` must equal `whole`. Today a module that kept a stale row address after this cancel could pass the cancel tests; with the new case, a wrong second file fails under the name of its fault.

`ExpectReleased` runs after the failed save, as in the other fault cases. After the second save I check only live buffers and the count of write contexts, because the host probably still holds the scripting descriptor of the first save, and `NothingLeftBehind` might report it as a surplus handle. The first save must really fail, so that check is an `ASSERT_NE`; otherwise the case would only compare two clean saves. The opening comment should name the new promise as well.

@@ -1,5 +1,6 @@
 // How a save ends when the host cancels, the file fails, memory runs out or libpng cannot make
-// its context: a failure code, everything released, and no read or write past the row buffer.
+// its context: a failure code, everything released, no read or write past the row buffer, and a
+// session that can still save.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -245,6 +246,40 @@
     }
 }
 
+// The module's record outlives a failed save; nothing stale in it may reach the next file.
+TEST_F(WriteFaults, NextSaveOnTheSameSessionWritesTheWholeFile)
+{
+    const auto document = NoisyDocument(test::Shape(plugInModeRGBColor, 8, 4, 600, 20));
+    std::vector<uint8_t> whole;
+    {
+        auto clean = test::MakeSession();
+        ASSERT_EQ(test::SaveToMemory(*clean, document, &whole), noErr);
+    }
+    const test::SetupCase kFailures[] = {
+        {"cancel at the third row", [](host::HostSetup& s) { s.failAdvanceState.index = 2; }},
+        {"failed write", [](host::HostSetup& s) { s.failFileAtByte = 5000; }},
+        {"short write", [](host::HostSetup& s) { s.failFileAtByte = 5000; s.fileShort = true; }},
+        {"no row buffer", [](host::HostSetup& s) { s.failAllocate.index = 0; }},
+        {"row buffer without an address", [](host::HostSetup& s) { s.failBufferLock.index = 0; }},
+    };
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        test::ResetProbe();
+        auto session = test::MakeSession();
+        const host::HostSetup usual = session->setup;
+        failure.apply(session->setup);
+        ASSERT_NE(test::SaveToMemory(*session, document, nullptr), noErr);
+        ExpectReleased(*session);
+
+        session->setup = usual;
+        std::vector<uint8_t> next;
+        EXPECT_EQ(test::SaveToMemory(*session, document, &next), noErr);
+        EXPECT_TRUE(next == whole);
+        EXPECT_EQ(session->liveBuffers(), 0u);
+        EXPECT_EQ(test::Probe().writeStructsReleased, test::Probe().writeStructsMade);
+    }
+}
+
 TEST_F(WriteFaults, HostWithoutTheNeededSuitesIsWarnedAndNothingIsWritten)
 {
     const test::SetupCase kLacks[] = {
